When a loopback camera is present but cannot be opened, for instance because another program holds it, switching a view's feed on fails. This happens even where a PipeWire server could have offered the pictures as our own camera. Feeding should still work in that case, through our PipeWire node. The camera name we report while that node is being fed must then be the node's name, including when a loopback camera appears after feeding began, because users pick the camera by that name. If neither target opens, the loopback camera's reason should still be reported.

The default `open` in `VirtualCamera::system()` makes a single choice. If `findLoopbackCamera()` returns a device, the lambda returns whatever `openLoopbackCamera(*device, why)` returns, and that includes a null pointer. `openPipeWireCamera(why)` is reached only when no loopback device exists. The presence of the device therefore decides everything, and whether it can actually be used is never considered.

In `feed`, a null target means that `done` receives the reason and the job returns. A user whose loopback device is loaded but busy gets an error, although the same machine without the loopback device would have been served by PipeWire. Having the extra device makes the outcome worse, which is the wrong way round.

The natural place for a fallback is the system `open` lambda, because that is where the two kinds of target are known. I could put a retry into `feed`, but `feed` only knows `m_options.open`, and callers can supply their own opener. Teaching `feed` about PipeWire would make it bypass an opener that a test or an embedding deliberately supplied. So the lambda tries the loopback camera first, returns it when it opens, and otherwise opens our own node.

The order of preference stays as it is: a loopback camera that opens is still used. I do not want to prefer PipeWire in general, since the loopback camera is what the present code picks first, and programs that take cameras only from device files probably depend on it.

The fallback creates a second problem, which is the name. `present` returns "OBS Virtual Camera" whenever `findLoopbackCamera()` finds something. After a fallback the device is still there, so the user would be told to pick a camera that receives none of our pictures. The channel code asks `appCamera()` for this name, so a fallback that left `present` alone would turn a clear error into a confusing success.

To fix that, `present` has to know whether our own node is the open target. The two lambdas share no state today, and `Options` has no field for it. I let both capture one `std::shared_ptr<std::atomic<bool>>` created inside `system()`. It is atomic because targets are opened and closed on the queue, while the name is probably asked for on another thread. Each call to `system()` makes its own flag, so two cameras built from separate defaults do not affect each other.

Something must also clear the flag when the node closes, and `Options` has no close hook. A small `CameraTarget` wrapper, `OwnNode`, solves this: its constructor sets the flag, its destructor destroys the inner node and then clears the flag, and `write` passes straight through. Since `feed` closes a target by resetting `m_target`, the flag follows the lifetime of the node with no extra call to remember. Clearing it after the inner node is gone means that the loopback name does not return while our node can still be seen.

I use the wrapper on both paths that open PipeWire, not only on the fallback. Take a machine where no loopback camera is found when feeding starts, so our node opens, and the loopback module is loaded a minute later. Under the present lines `present` then switches to "OBS Virtual Camera" while the pictures keep going to our node. With the flag set, the loopback test is skipped, and where the PipeWire socket exists the answer stays "Parvolan Camera".

Here is the main case with values. Suppose `findLoopbackCamera()` returns `/dev/video10`, and opening it fails with the reason "Device or resource busy". Today `open` returns null, and `done` receives "Device or resource busy". With the new lines the lambda goes on to `openOwnNode`. If a server accepts the node, `open` returns an `OwnNode`, `done` receives `std::nullopt`, and `present` passes over the loopback branch and reaches the PipeWire check.

If PipeWire refuses as well, I want the user to see "Device or resource busy" rather than a remark about a missing server, because the loopback camera is the one they set up. That is also the text they get today. So the loopback attempt writes to the caller's `why`, and the fallback writes to a local string that is thrown away. When no loopback device exists, the PipeWire reason still goes to `why` as before.

One consequence is that `why` can now hold text although a target did open, since the loopback attempt has filled it before the fallback succeeds. `feed` already decides on `m_target` and reads `why` only inside the `!m_target` branch, so this is harmless. It is easy to break later by testing `why` instead, so the comment there should say it. I also want a comment where the last feeder closes the target: the next feed calls `open` afresh, which is when a loopback camera that has become free is picked up again. Switching over while views are feeding would pull the camera away from programs that already use it, so I leave that out.

While the node is fed, `present` does not answer from the flag alone. It only skips the loopback branch and then falls through to the existing socket check. That keeps today's answer on a machine without a loopback camera, including no name when the socket is missing. Before anything is fed, a loaded loopback camera is still announced under its own name, even if opening it later fails. That name is a prediction, and it is corrected by the time `done` runs, because `OwnNode` sets the flag during `open`.

The system lambdas depend on real devices and a real server, so an automated test of the whole fallback probably needs a machine prepared for it. What a test can pin down cheaply is the rule in `feed`: an injected `open` that fills `why` and still returns a target must lead to `done(std::nullopt)`. On a prepared machine I would hold the loopback device open from another process, switch a feed on, and check that it succeeds and that the name is "Parvolan Camera". After switching the feed off, the name should return to "OBS Virtual Camera".

@@ -1,8 +1,10 @@
 /*
  * Letterboxes shown pictures and writes them to a camera target, the loopback device or a PipeWire
- * node. Opening, writing and closing all happen as jobs on one queue, so the target and the set of
- * feeding views need no lock. The two flags under the lock let send decide on the caller's thread
- * whether a picture is worth queueing.
+ * node, which also stands in for a loopback device that does not open. Opening, writing and closing
+ * all happen as jobs on one queue, so the target and the set of feeding views need no lock. The two
+ * flags under the lock let send decide on the caller's thread whether a picture is worth queueing.
+ * The system's options share one more flag, an atomic, so that the name they report is that of the
+ * camera being fed.
  */
 #include "host/camera/virtual_camera.h"
 
@@ -10,19 +12,63 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace parvolan::camera {
 
+namespace {
+
+// Our own PipeWire node, which marks itself as the camera being fed for as long as it is open.
+// Other programs then get the pictures from it and not from a loopback camera that may be there
+// too. The mark is read by Options::present, which may be asked on any thread.
+class OwnNode : public CameraTarget {
+public:
+    OwnNode(std::unique_ptr<CameraTarget> node, std::shared_ptr<std::atomic<bool>> fed)
+        : m_node(std::move(node)), m_fed(std::move(fed)) {
+        *m_fed = true;
+    }
+    // The node goes first, so the loopback camera's name is not back while ours can still be seen.
+    ~OwnNode() override {
+        m_node.reset();
+        *m_fed = false;
+    }
+
+    bool write(const QImage& picture) override { return m_node->write(picture); }
+
+private:
+    std::unique_ptr<CameraTarget> m_node;
+    std::shared_ptr<std::atomic<bool>> m_fed;
+};
+
+std::unique_ptr<CameraTarget> openOwnNode(const std::shared_ptr<std::atomic<bool>>& fed, QString* why) {
+    std::unique_ptr<CameraTarget> node = openPipeWireCamera(why);
+    if (!node)
+        return nullptr;
+    return std::make_unique<OwnNode>(std::move(node), fed);
+}
+
+} // namespace
+
 VirtualCamera::Options VirtualCamera::system() {
     Options options;
-    options.open = [](QString* why) -> std::unique_ptr<CameraTarget> {
-        if (const std::optional<QString> device = findLoopbackCamera())
-            return openLoopbackCamera(*device, why);
-        return openPipeWireCamera(why);
+    const auto ownNodeFed = std::make_shared<std::atomic<bool>>(false);
+    options.open = [ownNodeFed](QString* why) -> std::unique_ptr<CameraTarget> {
+        const std::optional<QString> device = findLoopbackCamera();
+        if (!device)
+            return openOwnNode(ownNodeFed, why);
+        if (std::unique_ptr<CameraTarget> loopback = openLoopbackCamera(*device, why))
+            return loopback;
+        // There but not to be had, as when another program writes to it. Should our node fail too,
+        // the loopback camera's reason is the one to tell, so the node's is dropped.
+        QString dropped;
+        return openOwnNode(ownNodeFed, &dropped);
     };
-    options.present = []() -> std::optional<QString> {
-        if (findLoopbackCamera())
+    options.present = [ownNodeFed]() -> std::optional<QString> {
+        // While our own node is fed, a loopback camera shows none of our pictures.
+        if (!*ownNodeFed && findLoopbackCamera())
             return QStringLiteral("OBS Virtual Camera");
         // PipeWire's node is made when a view feeds it, so it is there whenever a server is.
         const QByteArray runtime = qgetenv("PIPEWIRE_RUNTIME_DIR").isEmpty() ? qgetenv("XDG_RUNTIME_DIR")
@@ -59,6 +105,7 @@
                     std::lock_guard<std::mutex> held(m_lock);
                     m_open = false;
                 }
+                // The next feed opens afresh, and so finds a loopback camera that is free by then.
                 m_target.reset();
             }
             done(std::nullopt);
@@ -67,6 +114,8 @@
         if (!m_target) {
             QString why;
             m_target = m_options.open ? m_options.open(&why) : nullptr;
+            // Only the target tells whether it worked: why may hold the reason of a first choice
+            // that failed before another target opened in its place.
             // A view whose target did not open is not added, so its next feed tries to open again.
             if (!m_target) {
                 done(why.isEmpty() ? QStringLiteral("Install OBS to use it as a camera in other apps") : why);
